In a NAPA listing, a block that follows the last data row of the previous one without a blank line is not read properly. After an offset table, a second offset table, a "LIST OF" list or a "table for:" table is lost silently, so stations go missing from the hull. After a point list or two-curve table, a "LIST OF" or "table for:" line can stop the import with a conversion error. Such blocks should import as they do after a blank line, including the usual error when one is incomplete. An "X Y" line inside point data should stay what it is today.

Read chooses a block by the words of a line, but it only sees lines that the block readers leave to it. OffsetTable takes a line with NextLine before it knows whether the line belongs to the table, and a line with another word count ends the loop after it has been consumed. NextDataLine recognises only a blank line as an end. So the first line of a block is recognised after a blank line, and swallowed or misread when it directly follows data.

The offset table is the worse case, because nothing is reported. Take a table headed `X Y Y` with N = 3, whose last row is `10 4 5`, followed directly by `X Y Y`, `3 4.5`, a ruler line and `0 6 7`. Today the second `X Y Y` has three words, so it passes the count check, and its first word is not decimal, so it is skipped as a label row. Then `3 4.5` has two words and ends the table. Read gets the ruler and `0 6 7`, neither of which starts a block, so the second table's offsets are gone. With the new check, the second `X Y Y` ends the first table and is handed back. Read starts OffsetTable on it, and `0 6 7` contributes its offsets to station 0, since rows are gathered by station across every table of the file.

For a point list, the example is a data row followed directly by `LIST OF POINTS B`. NextDataLine returns true for it today, because it has words, and the caller then treats it as coordinates. That most likely ends in the number conversion error, which refuses the whole file. Under the new lines NextDataLine recognises the line, steps FNext back and returns false. The current polyline is finished with the points it has, and Read opens list `B` from the same line.

The recognition has to be the same in every place, so I move the three tests out of Read into BlockOf, which returns a TBlock, and let Read switch on it. Repeating the word comparisons in the data loops would be shorter at first, but the copies could drift apart. Calling the next reader directly from inside a data loop would also work, but it would nest one reader in another for every adjoining block. Decrementing FNext keeps Read as the only dispatcher. It also keeps line numbers right, because LineNumber is derived from FNext and the handed-back line is counted again when Read takes it.

The `X Y` header needs care. In an offset table it is unambiguous enough to start another table. In a point list, a line such as `X Y Z` is more probably the list's own column header repeated, and reading it as an offset table would turn the next coordinates into heights and put invented sections into the hull. A wrong hull is worse than an error, so NextDataLine stops only for TwoCurves and Points, and an `X Y` line there is handled as it is now.

Lines whose first word contains `CUR` stay outside BlockOf. Read still skips from such a line to the next empty one, under the None case. If they counted as a block start, a row label containing those letters inside an offset table would end the table and throw away the rows below it, whereas today a label row with the right word count is merely passed over.

Two consequences are visible to a user. A block start that directly follows data and is itself incomplete, for instance a `LIST OF` line at the very end of the file, now reaches its reader and should fail there as it does after a blank line. And an `X Y` line with the table's own word count is no longer passed over as a label: the line after it is taken as heights. That suits a complete repeated header, which today ends the table early.

A test should pin down two adjoining offset tables, with equal and with different word counts, checking that a shared station has the points of both. It should also cover a `LIST OF` and a `table for:` block directly after each kind of block, with names and point counts compared to the same listing with blank lines. One more case should keep an `X Y Z` line inside a point list from creating a hull.

@@ -2,7 +2,9 @@
  * Scans a NAPA text listing and turns three kinds of blocks into entities, choosing the block by
  * the words of its first line. TNapaReader holds the whole file as lines with a cursor FNext; each
  * block reader moves the cursor past its own header and data, and Read resumes scanning at the
- * next line. Point lists and two-curve tables become named polylines at once. Offset-table rows
+ * next line. No blank line is needed between blocks: a data loop that meets the first line of
+ * another block steps the cursor back, so that Read starts that block from it.
+ * Point lists and two-curve tables become named polylines at once. Offset-table rows
  * are gathered by station into FSections across every table of the file and only at the end moved
  * into one "Hull" list.
  */
@@ -47,11 +49,16 @@
         while (FNext < FLines.size()) {
             const std::string_view Line = NextLine();
             SplitWords(Line, W);
-            if (W.size() >= 3 && W[0] == "table" && W[1] == "for:") TwoCurveTable(std::string(W[2]));
-            else if (W.size() >= 3 && W[0] == "LIST" && W[1] == "OF") PointList(W.size() >= 4 ? std::string(W[3]) : "");
-            else if (W.size() >= 2 && W[0] == "X" && W[1] == "Y") OffsetTable(static_cast<int>(W.size()));
-            else if (W.size() >= 2 && UpperCase(W[0]).find("CUR") != std::string::npos) {
-                while (FNext < FLines.size() && !NextLine().empty()) {}
+            switch (BlockOf(W)) {
+                case TBlock::TwoCurves: TwoCurveTable(std::string(W[2])); break;
+                case TBlock::Points: PointList(W.size() >= 4 ? std::string(W[3]) : ""); break;
+                case TBlock::Offsets: OffsetTable(static_cast<int>(W.size())); break;
+                case TBlock::None:
+                    // Curve listings are not read: skipped up to the next empty line.
+                    if (W.size() >= 2 && UpperCase(W[0]).find("CUR") != std::string::npos) {
+                        while (FNext < FLines.size() && !NextLine().empty()) {}
+                    }
+                    break;
             }
         }
         if (FSections.Count() > 0) {
@@ -65,6 +72,16 @@
     }
 
 private:
+    enum class TBlock { None, TwoCurves, Points, Offsets };
+
+    // The block that a line of the words W starts.
+    static TBlock BlockOf(const std::vector<std::string_view>& W) {
+        if (W.size() >= 3 && W[0] == "table" && W[1] == "for:") return TBlock::TwoCurves;
+        if (W.size() >= 3 && W[0] == "LIST" && W[1] == "OF") return TBlock::Points;
+        if (W.size() >= 2 && W[0] == "X" && W[1] == "Y") return TBlock::Offsets;
+        return TBlock::None;
+    }
+
     std::string_view NextLine() { return FLines[FNext++]; }
     // The cursor has already moved past the line read, so FNext is that line's 1-based number.
     int LineNumber() const { return static_cast<int>(FNext); }  // of the line read last
@@ -104,6 +121,15 @@
     bool NextDataLine(std::string_view& Line) {
         if (FNext >= FLines.size()) return false;
         Line = NextLine();
+        std::vector<std::string_view> W;
+        SplitWords(Line, W);
+        // The first line of a named block ends this one and is left for Read. An "X Y" line does not:
+        // among points it may be the column header again, not an offset table.
+        const TBlock Block = BlockOf(W);
+        if (Block == TBlock::TwoCurves || Block == TBlock::Points) {
+            --FNext;
+            return false;
+        }
         // The blank line that ends a block is consumed here.
         return WordCount(Line) > 0;
     }
@@ -175,7 +201,13 @@
         if (FNext < FLines.size()) ++FNext;
         while (FNext < FLines.size()) {
             SplitWords(NextLine(), W);
-            // The first row with a different word count ends the table, and that row is consumed.
+            // The first line of another block ends the table, whatever its word count, and is left
+            // for Read.
+            if (BlockOf(W) != TBlock::None) {
+                --FNext;
+                break;
+            }
+            // Any other row with a different word count ends the table too, and that row is consumed.
             if (static_cast<int>(W.size()) != N) break;
             if (!IsDecimal(W[0])) continue;
             const double X = Number(W[0]);
